The sign-shop cutting tests mostly check results from a distance: a simulated knife stays within a tolerance, a weeding line falls somewhere in a gap, a registration line lies somewhere left of the job. A route that starts in the wrong place, a frame drawn backwards or a line off the middle of its gap could still pass. Please pin down what the cutting aids document: where blade routes start, swivel and, for open paths, end; the frame's start, direction and colour; the weeding lines' places, order and colour; closed paths and origins of tiled panels. Existing checks must stay.

The tests for blade compensation, weeding and tiling judge the output mostly by its effect. That is the right foundation, because a shop cares about what the knife cuts. But an effect measured with a tolerance of 0.05 mm, or a place described only as left of the job, leaves room for a result that breaks the documented behaviour. I want to add exact expectations next to the existing ones, without replacing any of them.

The registration line shows the gap best. The present check wants its first point at the middle height of the overlap and its second point at an x below 0. A line from -1 to -2 would satisfy that, although the line is documented as 10 mm long and 5 mm to the left of the job. With the new lines the larger x must be -5, the smaller x must be -15 and both ends must be at the middle height, so the -1 to -2 line fails. I take the larger and smaller x instead of fixing which end comes first, because the documentation does not promise a direction.

The blade tests need a small preparation. Three of them work out for themselves where the tip lies when the holder comes down on the route: they normalise the first stretch of the route and step back by the offset. One of them also rotates that direction by a landing angle. The new cases need the same point, so I put the calculation in `landedTip`, with the angle defaulting to 0. Rotating by 0 multiplies by a cosine of 1 and a sine of 0, so the two tests without a landing angle get the same tip position as today.

That helper also gives a direct test for open paths. If the holder starts one offset ahead of the first design point, the landed tip must be exactly on that point. For the zigzag that starts at (0, 0) and heads for (10, 10), with an offset of 0.5, the first route point must be near (0.3536, 0.3536) and the landed tip near (0, 0). The last stretch climbs from (30, 10) to (30, 25), so the route must end at (30, 25.5). I allow 1e-6 mm here, since this is plain arithmetic and not a simulation.

For a closed path, the documented lead-in is the larger of 1 mm and 8 offsets. A 20 mm square whose last side runs down to the origin makes this easy to read: the landed tip must be at (0, 1) for offsets of 0.05 and 0.1, at (0, 2.4) for 0.3 and at (0, 4) for 0.5. These offsets cover both sides of the maximum. I leave the exact end of a closed route alone, because the wording about recutting the lead-in is less precise than the wording about its start.

Corners deserve a check on the holder itself. On a right-angled path, each route point that is past the corner in both directions must lie one offset from the corner, and no route point may fall on the outer side of the first segment. An arc that goes the long way round would have to pass through that side. I run the shape turning left and turning right, since a sign mistake could affect just one of them. The arc radius gets a tolerance of 0.01 mm, so the test does not dictate how the arc is divided into points.

The corner angle needs a turn that lies between two settings. A single bend of 20 degrees is joined straight under the default of 30 degrees and swivels when the angle is 10. Two edges shifted forward give at most four points, so the joined route may have no more than that, and the swivelling route must have more points than the joined one. The two routes must still share their first and last points, because only the treatment of the bend differs.

Input with repeated points is the remaining blade case. I compare the route of a path containing exact duplicates with the route of the same path without them, and I expect equal points. Paths that never move, one with two equal points and one with a single point, go between and after the others in the same job. They must come back unchanged and in their place, so the test also catches a path being dropped or its neighbour's colour being used.

For the weeding frame, the existing assertion covers the distance to each of the four sides. A frame drawn clockwise, or one starting at the top right, has the same distances. I add that the first point is the lower-left corner and that the signed area is positive, which means anticlockwise. I also recolour the first path and expect the frame to follow it, and I check that a margin of 0 gives a frame whose box equals the box of the job.

In the lettering test, I give the frame a colour that no design path has before asking for the lines. Otherwise a line that took its colour from the design could not be told apart from one that took it from the frame. The lines must then come back in that colour, be at least 1 mm long, and be sorted with vertical lines by x before horizontal lines by y. Two pieces at the same x compare as equal, so the test does not prescribe which of them comes first.

Exact positions need a layout that can be worked out by hand, so I use two plates with x ranges 0 to 10 and 20 to 30, and a bar above both from y 20 to 24. With a margin of 5 and a clearance of 0.5, the vertical line at x 15 runs from -5 to 19.5, a second piece runs from 29 down to 24.5, and the horizontal line at y 15 runs from -5 to 35. With a margin of 1 the upper piece would be 0.5 mm long, so it must disappear. With a clearance of 6 the widened boxes cover the middles of the gaps, so no line may remain. I check both that each wanted line is present and that no line is unexpected.

The tiling test already puts the panels back together, but the pieces could all cover the job even if a whole circle came back as an open path. I therefore compare closed paths by point count and box. A closed job path must be found closed in a panel exactly when its box fits in that panel's band, and a closed path in a panel must correspond to a closed path of the job. With bands from 0 to 600 and from 580 to 1180, the circle from about 650 to 850 stays closed in the second panel, while the one from about 1150 to 1350 is cut there.

Panel origins are easiest to get wrong when the job itself does not start at 0. I move a 500 by 1500 job to x -40 and y 70 and tile it on 600 mm media with an overlap of 30. The bands must start at 70, 640 and 1210. The x offset must be -40 without registration lines and -55 with them, and in both cases the smallest x inside each panel must be 0. I also pass 3 as the maximum number of panels, which is exactly what the job needs, so the limit is shown to be inclusive.

The main risk is asserting more than the cutting aids promise, since these tests have to hold for the implementation as it is. For that reason I take each expectation from the documented behaviour and leave loose what it does not settle, such as the direction of a line across the whole frame or the number of points in an arc. I have not run these cases, so the first run still has to confirm them. If one fails, I would first compare it with the documented wording before touching a tolerance.

@@ -193,6 +193,20 @@
 
 Point rotate(Point v, double a) { return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)}; }
 
+Point unit(Point v) { return {v.x / len(v), v.y / len(v)}; }
+
+// Where the tip is when the holder comes down on the route's first point with
+// the blade turned `degrees` away from the route's first stretch.
+Point landedTip(const std::vector<Point>& route, double offset, double degrees = 0) {
+  Point ahead = rotate(unit(sub(route[1], route[0])), degrees * kPi / 180);
+  return {route[0].x - ahead.x * offset, route[0].y - ahead.y * offset};
+}
+
+void expectAt(Point p, Point want, double tol = 1e-6) {
+  EXPECT_NEAR(p.x, want.x, tol);
+  EXPECT_NEAR(p.y, want.y, tol);
+}
+
 }  // namespace
 
 // The simulated knife run over the compensated route cuts the design,
@@ -212,9 +226,7 @@
         EXPECT_TRUE(std::abs(out.pts[i].x - out.pts[i - 1].x) > 1e-4 || std::abs(out.pts[i].y - out.pts[i - 1].y) > 1e-4);
 
       // The blade lands aligned with the first stretch of the route.
-      Point u = sub(out.pts[1], out.pts[0]);
-      u = {u.x / len(u), u.y / len(u)};
-      Point tip0{out.pts[0].x - u.x * offset, out.pts[0].y - u.y * offset};
+      Point tip0 = landedTip(out.pts, offset);
       std::vector<Point> design = outline(c.path);
       Fit comp = measure(design, c.path.closed, dragKnife(out.pts, offset, tip0));
       EXPECT_LE(comp.designToTrace, 0.05);
@@ -245,12 +257,9 @@
     auto r = compensateBlade(std::span(&c.path, 1), offset);
     ASSERT_TRUE(r.ok());
     const auto& route = r.paths[0].pts;
-    Point u = sub(route[1], route[0]);
-    u = {u.x / len(u), u.y / len(u)};
     for (double landing : {90.0, -135.0, 170.0, 45.0}) {
       SCOPED_TRACE(std::string(c.name) + " landing " + std::to_string(landing));
-      Point back = rotate(u, landing * kPi / 180);
-      Point tip0{route[0].x - back.x * offset, route[0].y - back.y * offset};
+      Point tip0 = landedTip(route, offset, landing);
       std::size_t settle = 0;
       auto trace = dragKnife(route, offset, tip0, std::max(1.0, 8 * offset), &settle);
       Fit f = measure(outline(c.path), true, trace, settle);
@@ -284,15 +293,124 @@
     const auto& route = r.paths[0].pts;
     // Each edge shifted forward gives two points; the lead-in adds a few.
     EXPECT_LE(route.size(), 2 * n + 12);
-    Point u = sub(route[1], route[0]);
-    u = {u.x / len(u), u.y / len(u)};
-    Fit f = measure(outline(circle), true, dragKnife(route, 0.3, {route[0].x - u.x * 0.3, route[0].y - u.y * 0.3}));
+    Fit f = measure(outline(circle), true, dragKnife(route, 0.3, landedTip(route, 0.3)));
     EXPECT_LE(f.designToTrace, 0.05);
     EXPECT_LE(f.traceToDesign, 0.05);
     // With a threshold under the turn per vertex every vertex swivels instead.
     auto swivel = compensateBlade(std::span(&circle, 1), 0.3, 4);
     EXPECT_GT(swivel.paths[0].pts.size(), 3 * n);
   }
+}
+
+// An open path is cut from its first point to its last: the holder starts one
+// offset ahead of the first, so the tip lands on it, and stops one offset past
+// the last.
+TEST(CutShopBlade, OpenPathsStartAndEndOnTheDesign) {
+  const std::vector<std::vector<Point>> designs{
+      P({{0, 0}, {10, 0}}),
+      P({{0, 0}, {10, 10}, {20, 0}, {30, 10}, {30, 25}}),
+      P({{5, 40}, {-12, 31}, {-12, 3}}),
+  };
+  for (double offset : {0.25, 0.5, 1.0}) {
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+      SCOPED_TRACE("design " + std::to_string(i) + " offset " + std::to_string(offset));
+      const std::vector<Point>& design = designs[i];
+      CutPath path{design, false, "#000000"};
+      auto r = compensateBlade(std::span(&path, 1), offset);
+      ASSERT_TRUE(r.ok()) << r.error;
+      ASSERT_EQ(r.paths.size(), 1u);
+      const auto& route = r.paths[0].pts;
+      ASSERT_GE(route.size(), 2u);
+      Point first = unit(sub(design[1], design[0]));
+      Point last = unit(sub(design.back(), design[design.size() - 2]));
+      expectAt(route.front(), {design.front().x + first.x * offset, design.front().y + first.y * offset});
+      expectAt(landedTip(route, offset), design.front());
+      expectAt(route.back(), {design.back().x + last.x * offset, design.back().y + last.y * offset});
+    }
+  }
+}
+
+// A closed path starts on its own outline before its first point, by 8 offsets
+// or 1 mm, whichever is more.
+TEST(CutShopBlade, ClosedPathsStartBeforeTheirFirstPoint) {
+  CutPath square = closedPath(P({{0, 0}, {20, 0}, {20, 20}, {0, 20}}));
+  struct Case {
+    double offset, leadIn;
+  };
+  for (const Case& c : {Case{0.05, 1}, Case{0.1, 1}, Case{0.3, 2.4}, Case{0.5, 4}}) {
+    SCOPED_TRACE(c.offset);
+    auto r = compensateBlade(std::span(&square, 1), c.offset);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.paths.size(), 1u);
+    ASSERT_GE(r.paths[0].pts.size(), 2u);
+    // The square's last side runs straight down to the first point, the origin.
+    expectAt(landedTip(r.paths[0].pts, c.offset), {0, c.leadIn});
+  }
+}
+
+// At a sharp corner the holder turns around the corner point at the blade's
+// offset, the short way round, whichever side the path turns to.
+TEST(CutShopBlade, CornersSwivelTheShortWayRound) {
+  const double offset = 0.5;
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    CutPath path{P({{0, 0}, {10, 0}, {10, 10 * side}}), false, "#000000"};
+    auto r = compensateBlade(std::span(&path, 1), offset);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.paths.size(), 1u);
+    int swivelling = 0;
+    for (Point p : r.paths[0].pts) {
+      double along = p.x - 10, across = p.y * side;
+      EXPECT_GE(across, -1e-6);  // the long way round passes here
+      if (along > 1e-6 && across > 1e-6) {
+        ++swivelling;
+        EXPECT_NEAR(std::hypot(along, across), offset, 0.01);
+      } else {
+        EXPECT_TRUE(std::abs(along) <= 1e-6 || std::abs(across) <= 1e-6) << p.x << "," << p.y;
+      }
+    }
+    EXPECT_GT(swivelling, 0);
+  }
+}
+
+// The corner angle decides whether a bend is joined straight or swivelled.
+TEST(CutShopBlade, CornerAngleSeparatesJoinsFromSwivels) {
+  Point bend = rotate({10, 0}, 20 * kPi / 180);
+  CutPath path{P({{0, 0}, {10, 0}, {10 + bend.x, bend.y}}), false, "#000000"};
+  auto joined = compensateBlade(std::span(&path, 1), 0.3);
+  auto swivelled = compensateBlade(std::span(&path, 1), 0.3, 10);
+  ASSERT_TRUE(joined.ok()) << joined.error;
+  ASSERT_TRUE(swivelled.ok()) << swivelled.error;
+  const auto& straight = joined.paths.at(0).pts;
+  const auto& arc = swivelled.paths.at(0).pts;
+  EXPECT_LE(straight.size(), 4u);  // two points for each of the two edges
+  EXPECT_GT(arc.size(), straight.size());
+  expectAt(arc.front(), straight.front());
+  expectAt(arc.back(), straight.back());
+}
+
+// Repeated points do not change a route, and a path that never moves comes
+// back as it is, in its place among the others.
+TEST(CutShopBlade, RepeatedPointsAndPathsThatNeverMove) {
+  const std::vector<CutPath> clean{CutPath{P({{0, 0}, {10, 10}, {20, 0}}), false, "#ff0000"},
+                                   closedPath(P({{0, 0}, {20, 0}, {20, 20}, {0, 20}}))};
+  const std::vector<CutPath> job{CutPath{P({{0, 0}, {0, 0}, {10, 10}, {20, 0}, {20, 0}}), false, "#ff0000"},
+                                 CutPath{P({{3, 4}, {3, 4}}), false, "#00ff00"},
+                                 closedPath(P({{0, 0}, {20, 0}, {20, 0}, {20, 20}, {0, 20}})),
+                                 CutPath{P({{7, 7}}), true, "#0000ff"}};
+  auto want = compensateBlade(clean, 0.3);
+  auto r = compensateBlade(job, 0.3);
+  ASSERT_TRUE(want.ok()) << want.error;
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(want.paths.size(), clean.size());
+  ASSERT_EQ(r.paths.size(), job.size());
+  EXPECT_EQ(r.paths[0].pts, want.paths[0].pts);
+  EXPECT_EQ(r.paths[2].pts, want.paths[1].pts);
+  for (std::size_t i : {1, 3}) {
+    EXPECT_EQ(r.paths[i].pts, job[i].pts);
+    EXPECT_EQ(r.paths[i].closed, job[i].closed);
+  }
+  for (std::size_t i = 0; i < job.size(); ++i) EXPECT_EQ(r.paths[i].color, job[i].color);
 }
 
 TEST(CutShopBlade, OffOrRefused) {
@@ -397,6 +515,23 @@
       top = std::min(top, fb.y1 - q.y);
     }
   for (double m : {left, right, bottom, top}) EXPECT_NEAR(m, 5, 1e-9);
+  // It starts at its lower-left corner and runs anticlockwise.
+  EXPECT_EQ(f.pts[0].x, fb.x0);
+  EXPECT_EQ(f.pts[0].y, fb.y0);
+  double area = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    Point a = f.pts[i], b = f.pts[(i + 1) % 4];
+    area += (a.x * b.y - b.x * a.y) / 2;
+  }
+  EXPECT_GT(area, 0);
+
+  // It takes the first path's colour, and may sit right on the job's box.
+  job.front().color = "#00aa55";
+  auto tight = weedingFrame(job, 0);
+  ASSERT_TRUE(tight.ok()) << tight.error;
+  ASSERT_EQ(tight.paths.size(), 1u);
+  EXPECT_EQ(tight.paths[0].color, "#00aa55");
+  EXPECT_EQ(cutBounds(tight.paths), cutBounds(job));
 
   const std::string none = "No hay nada que pelar: el trabajo no tiene trazados.";
   const std::string margin = "El margen del marco de pelado debe ser un número de 0 mm o más.";
@@ -426,8 +561,22 @@
     auto frame = weedingFrame(l.job, 6);
     ASSERT_TRUE(frame.ok());
     Bounds fb = cutBounds(frame.paths);
-    auto lines = weedingLines(l.job, frame.paths[0], true, true, clearance);
+    CutPath edge = frame.paths[0];
+    edge.color = "#00aa55";  // no design path has it
+    auto lines = weedingLines(l.job, edge, true, true, clearance);
     ASSERT_FALSE(lines.empty());
+    for (const CutPath& line : lines) {
+      ASSERT_EQ(line.pts.size(), 2u);
+      EXPECT_EQ(line.color, edge.color);
+      EXPECT_GE(len(sub(line.pts[1], line.pts[0])), 1 - 1e-9);
+    }
+    // Vertical lines come first, by x, then the horizontal ones, by y.
+    auto place = [](const CutPath& line) {
+      bool upright = line.pts[0].x == line.pts[1].x;
+      return std::pair(upright ? 0 : 1, upright ? line.pts[0].x : line.pts[0].y);
+    };
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
+                               [&](const CutPath& p, const CutPath& q) { return place(p) < place(q); }));
     for (const CutPath& line : lines) {
       ASSERT_EQ(line.pts.size(), 2u);
       EXPECT_FALSE(line.closed);
@@ -468,6 +617,45 @@
       });
       EXPECT_TRUE(across);
     }
+  }
+}
+
+// Two plates side by side under a bar as wide as both: few enough shapes to
+// say where each line has to be.
+TEST(CutShopWeeding, LinesRunThroughTheMiddleOfTheGaps) {
+  auto plate = [](double x0, double y0, double x1, double y1) {
+    return closedPath(P({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}));
+  };
+  const std::vector<CutPath> job{plate(0, 0, 10, 10), plate(20, 0, 30, 10), plate(0, 20, 30, 24)};
+  struct Case {
+    const char* name;
+    double margin, clearance;
+    std::vector<std::vector<Point>> lines;
+  };
+  const std::vector<Case> cases{
+      {"room on every side", 5, 0.5,
+       {P({{15, -5}, {15, 19.5}}), P({{15, 29}, {15, 24.5}}), P({{-5, 15}, {35, 15}})}},
+      {"wider clearance", 5, 2, {P({{15, -5}, {15, 18}}), P({{15, 29}, {15, 26}}), P({{-5, 15}, {35, 15}})}},
+      // Over the bar only 0.5 mm would be left for a line.
+      {"short piece dropped", 1, 0.5, {P({{15, -1}, {15, 19.5}}), P({{-1, 15}, {31, 15}})}},
+      {"gaps too narrow", 5, 6, {}},
+  };
+  auto same = [](const CutPath& line, const std::vector<Point>& want) {
+    auto meet = [](Point p, Point q) { return len(sub(p, q)) <= 1e-3; };
+    return line.pts.size() == 2 && ((meet(line.pts[0], want[0]) && meet(line.pts[1], want[1])) ||
+                                    (meet(line.pts[0], want[1]) && meet(line.pts[1], want[0])));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frame = weedingFrame(job, c.margin);
+    ASSERT_TRUE(frame.ok()) << frame.error;
+    auto lines = weedingLines(job, frame.paths[0], true, true, c.clearance);
+    for (const auto& want : c.lines)
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const CutPath& line) { return same(line, want); }))
+          << "no line from " << want[0].x << "," << want[0].y;
+    for (const CutPath& line : lines)
+      EXPECT_TRUE(std::any_of(c.lines.begin(), c.lines.end(), [&](const auto& want) { return same(line, want); }))
+          << "stray line from " << line.pts[0].x << "," << line.pts[0].y;
   }
 }
 
@@ -559,6 +747,25 @@
     }
     std::vector<std::vector<CutPath>> back;
     for (const TilePanel& p : r.panels) back.push_back(inJob(p));
+    // A closed path stays closed in the panels that hold it whole, and only
+    // there.
+    auto sameOutline = [](const CutPath& a, const CutPath& b) {
+      Bounds m = cutBounds(std::span(&a, 1)), n = cutBounds(std::span(&b, 1));
+      return a.closed && b.closed && a.pts.size() == b.pts.size() && std::abs(m.x0 - n.x0) < 1e-9 &&
+             std::abs(m.y0 - n.y0) < 1e-9 && std::abs(m.x1 - n.x1) < 1e-9 && std::abs(m.y1 - n.y1) < 1e-9;
+    };
+    for (std::size_t k = 0; k < back.size(); ++k) {
+      for (const CutPath& whole : job) {
+        if (!whole.closed) continue;
+        Bounds b = cutBounds(std::span(&whole, 1));
+        bool fits = b.y0 >= r.panels[k].y0 && b.y1 <= r.panels[k].y1;
+        bool kept = std::any_of(back[k].begin(), back[k].end(), [&](const CutPath& q) { return sameOutline(q, whole); });
+        EXPECT_EQ(kept, fits) << "panel " << k << ", path from y " << b.y0 << " to " << b.y1;
+      }
+      for (const CutPath& q : back[k])
+        if (q.closed)
+          EXPECT_TRUE(std::any_of(job.begin(), job.end(), [&](const CutPath& whole) { return sameOutline(q, whole); }));
+    }
     // Nothing is invented: every piece lies on the job.
     for (const auto& panel : back)
       for (const CutPath& q : panel)
@@ -627,6 +834,10 @@
     ASSERT_EQ(a.pts.size(), 2u);
     EXPECT_NEAR(a.pts[0].y, mid, 1e-9);
     EXPECT_LT(a.pts[1].x, 0);  // outside the job, to its left
+    // Level, 10 mm long, its near end 5 mm from the job's left edge at x 0.
+    EXPECT_NEAR(a.pts[1].y, mid, 1e-9);
+    EXPECT_NEAR(std::max(a.pts[0].x, a.pts[1].x), -5, 1e-9);
+    EXPECT_NEAR(std::min(a.pts[0].x, a.pts[1].x), -15, 1e-9);
     bool same = std::any_of(upper.begin(), upper.end(), [&](const CutPath& q) {
       return q.pts.size() == 2 && std::abs(q.pts[0].x - a.pts[0].x) < 1e-9 && std::abs(q.pts[0].y - a.pts[0].y) < 1e-9 &&
              std::abs(q.pts[1].x - a.pts[1].x) < 1e-9 && std::abs(q.pts[1].y - a.pts[1].y) < 1e-9;
@@ -634,6 +845,28 @@
     EXPECT_TRUE(same);
   }
   for (const TilePanel& p : r.panels) EXPECT_GE(cutBounds(p.paths).x0, -1e-9);
+}
+
+// Each panel is moved to its own origin, the job's left edge and its band's
+// bottom, with 15 mm more on the left when there are registration lines.
+TEST(CutShopTiling, PanelsStartAtTheirOwnOrigin) {
+  auto job = bigJob(500, 1500);
+  for (CutPath& p : job)
+    for (Point& q : p.pts) q = {q.x - 40, q.y + 70};
+  for (bool registration : {false, true}) {
+    SCOPED_TRACE(registration ? "with registration lines" : "without registration lines");
+    // As many panels allowed as the job needs.
+    auto r = tileJob(job, 600, 30, 3, registration);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.panels.size(), 3u);
+    for (std::size_t k = 0; k < r.panels.size(); ++k) {
+      const TilePanel& p = r.panels[k];
+      EXPECT_NEAR(p.y0, 70 + 570.0 * k, 1e-9);
+      EXPECT_NEAR(p.offsetY, p.y0, 1e-9);
+      EXPECT_NEAR(p.offsetX, registration ? -55 : -40, 1e-9);
+      EXPECT_NEAR(cutBounds(p.paths).x0, 0, 1e-9);
+    }
+  }
 }
 
 TEST(CutShopTiling, BadInputsAreRefused) {
